The tokenizer tests leave several promises unchecked. No text makes two merge rules compete for a letter, although a comment claims that one does, so a tokenizer that ignores rule order could still pass. Error details, an absent `model.vocab` or `model.merges`, and the kind of error for a missing `tokenizer.json` are not checked either. Please cover these, along with the contents of the loaded rules and added token, the ineffective special-tokens flag, and multi-word text in the CTC tokenizer. Keep the existing checks and correct the misleading comment.

The tests for the byte-pair tokenizer say in their first name that merging goes by rank, so I start by asking which check would fail if it did not. The table comment explains that "New" without a boundary stays in two pieces because "ne" takes the "e" that "ew" would need, and the case itself repeats that "ne" ranks before "ew". That only makes sense if a rule for "e" and "w" exists.

The fixture has no such rule. `bpeTokenizerJson` lists "ew" and "rk" in the vocabulary, but its merge list never joins "e" with "w" or "r" with "k". The expected ids 43, 32 and 42 are right, yet the reason given for them is wrong: "n" and "e" join, and then nothing joins "ne" with "w". No two rules of the fixture compete for a letter there, so a tokenizer that merged from left to right would give the same ids.

The comment therefore has to change, and the distinction it blurs deserves its own cases. "ew" without a boundary should give 14 and 32, and "rk" should give 27 and 20, because a vocabulary entry alone does not build a piece. Both follow from the letter ids, which start at 10 for "a". They would catch an implementation that looks up a whole word in the vocabulary before it applies any rule.

For rank itself I want real competition. With pieces "ab" at 50 and "bc" at 51, the text "abc" gives 50 and 12 when the rule "a b" comes first, and 10 and 51 when "b c" comes first. The text, the vocabulary and the set of rules are identical in both runs, and only the order differs. A left-to-right merger would return 50 and 12 both times and fail the second case.

Two further situations are worth including. When "b c" is followed by "a b" and "a bc", the middle rule loses its "b", and the last rule can then finish the word as 52. With "abab", putting "b a" first leaves a single letter on each side, so the ids are 10, 53 and 11. Putting "a b" first gives 50 twice. Together these cases cover a chained merge and a pair that occurs twice in the text.

I could change the shared fixture so that it contains competing rules, but that file is probably used by other vocabulary tests, and the id comments in it would have to follow. A separate test that replaces only the merge list of a local JSON copy is safer. It also keeps the two orders next to each other, which is where the reader needs them. Each case gets its own temporary folder, so no file is carried over from the previous case.

The test about further spaces in a rule has a similar hole. It gives "ab" the id 50 and "a b" the id 51 so that the two readings of the rule differ, but the lines that inspect the result stop at the stored pair. Encoding "ab" without a boundary should give 10 and 11, because the rule wants " b" and not "b". Encoding "a b" should give 10, 1 and 11, because the space in a text becomes the boundary mark before any merging. So neither 50 nor 51 comes out, which is exactly what the comment about the two ids prepares for.

In the same test the second rule, "c d", is counted but never looked at. I give "cd" the id 52 and expect "acd" to become 10 and 52. This shows that an ordinary rule after the unusual one still works. Checking the stored second pair as well makes it clear whether a failure comes from loading or from encoding.

The size checks on the loaded fixture are also thin. Eight merges could be eight wrong ones, so I check that the first is "n" with "e" and the last is the boundary mark with "x". I make the size check fatal, because `front` and `back` on an empty list would be undefined behaviour. For the added tokens I check that "<unk>" has the id 2, since a count of one does not tell which entry was kept.

The encode loop always passes true for the special-tokens argument, while the header says that this argument has no effect. Running each case with both values checks that statement at almost no cost, and it covers the new cases too. I also add "York New", where the first word changes between 42 and 41 with the boundary and the second word stays 40. The present two-word text only shows the opposite order. "yo" completes the picture: with a boundary it gives 1 and 45, since no rule attaches the mark to it.

On the error side, the table compares `kind` and the full message but never `detail`, which the header defines as the file path, the JSON problem, the field's path or the type found. For an empty model the detail should be "model.type", and for the unsupported type it should be "Unigram". I prefer a separate column to cutting the detail out of the message, because derived expectations would repeat the formatting logic that the test is meant to check.

The table also reaches `model.merges` and `model.vocab` only through values of the wrong shape. A file that lacks one of them is the plainer mistake, and the message calls each a required field, so I add both. In each of these files I remove one field and keep the other, so the expectation does not depend on which of the two is examined first. Both run through the CTC loader as well, because the loop already wraps every case.

For a folder without `tokenizer.json`, the present check accepts any `BpeTokenizer::Error`, and its comment admits that the kind is ignored. `fileNotFound` is the kind meant for this situation, and its detail should be the path of the file inside the folder. A try block with `ADD_FAILURE`, as used elsewhere in that test, can check both. An exception of another type still fails the test, so nothing is loosened. I have no view of the loader's body here, so the exact path spelling rests on the header's description and the path that `load` documents.

Finally, the CTC tokenizer is tried only on one-word and empty texts. "New York" should give 40 and 42 with the mark and 43, 32 and 42 without it, and `encodeVariants` should return these two lists in that order. "xx" gives 33 twice in both forms, so it must come back as a single list. That shows that whole lists are compared, not just texts of one piece. I also call the inner tokenizer with its default arguments, where "york" should be 42, because the default for the boundary is otherwise easy to flip unnoticed.

@@ -21,27 +21,42 @@
     halvenmoor::testing::writeBpeTokenizer(folder.path());
     const auto tokenizer = BpeTokenizer::load(folder.path());
     // "x" alone, "  " and "" do not give two parts and are dropped.
-    EXPECT_EQ(tokenizer->merges().size(), 8u);
+    ASSERT_EQ(tokenizer->merges().size(), 8u);
+    // The rules that are left keep the order of the file, which is their rank.
+    EXPECT_EQ(tokenizer->merges().front(), (std::pair<std::string, std::string>{"n", "e"}));
+    EXPECT_EQ(tokenizer->merges().back(), (std::pair<std::string, std::string>{"\u2581", "x"}));
     EXPECT_EQ(tokenizer->addedTokens().size(), 1u);
+    EXPECT_EQ(tokenizer->addedTokens().at("<unk>"), 2);
 
     struct Case {
         std::string text;
         bool boundary;
         Ids ids;
     };
-    // With a boundary "New" is the single id 40. Without one, joining "n" and "e" first uses up
-    // the "e" that "ew" would need, so the word stays in two pieces, 43 and 32. Empty text still
-    // yields the boundary id 1 when a boundary is asked for, and nothing otherwise.
+    // With a boundary "New" is the single id 40. Without one, "n" and "e" join, but no rule joins
+    // "ne" and "w", so the word stays in two pieces, 43 and 32. "ew" and "rk" have vocabulary ids
+    // but no rule that builds them, so their letters stay apart. Empty text still yields the
+    // boundary id 1 when a boundary is asked for, and nothing otherwise.
     const std::vector<Case> cases = {
         {"", false, {}},
         {"", true, {1}},
         {"New York", true, {40, 42}},
-        {"New York", false, {43, 32, 42}},  // "ne", "w", "▁york": "ne" ranks before "ew"
+        {"New York", false, {43, 32, 42}},  // "ne", "w", "▁york"
+        {"York New", true, {42, 40}},
+        {"York New", false, {41, 40}},  // only the first word loses its mark
+        {"yo", true, {1, 45}},          // no rule joins the mark and "yo"
+        {"yo", false, {45}},
+        {"ew", false, {14, 32}},
+        {"rk", false, {27, 20}},
         {"NEW", true, {40}},
         {"\uFF4E\uFF45\uFF57", true, {40}},  // full-width letters are compatibility forms
         {"ab!", false, {10, 11, 2}},           // "!" is unknown: the added "<unk>" wins over the vocabulary's
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenizer->encode(c.text, true, c.boundary), c.ids) << c.text;
+    for (const auto& c : cases) {
+        // The flag for special tokens has no effect, so both values give the same ids.
+        EXPECT_EQ(tokenizer->encode(c.text, true, c.boundary), c.ids) << c.text;
+        EXPECT_EQ(tokenizer->encode(c.text, false, c.boundary), c.ids) << c.text;
+    }
 }
 
 // A merge rule is split at its first space only, so "a  b" with two spaces gives the parts "a" and
@@ -58,13 +73,49 @@
     // extra space would make "ab" (50).
     json["model"]["vocab"]["ab"] = 50;
     json["model"]["vocab"]["a b"] = 51;
+    json["model"]["vocab"]["cd"] = 52;
     halvenmoor::testing::writeBpeTokenizer(folder.path(), json);
     const auto tokenizer = BpeTokenizer::load(folder.path());
     ASSERT_EQ(tokenizer->merges().size(), 2u);
     EXPECT_EQ(tokenizer->merges()[0], (std::pair<std::string, std::string>{"a", " b"}));
+    EXPECT_EQ(tokenizer->merges()[1], (std::pair<std::string, std::string>{"c", "d"}));
+    // The first rule does not fit a plain "b", and a space in the text becomes the boundary mark,
+    // so neither 50 nor 51 comes out. The second rule works as usual.
+    EXPECT_EQ(tokenizer->encode("ab", false, false), (Ids{10, 11}));
+    EXPECT_EQ(tokenizer->encode("a b", false, false), (Ids{10, 1, 11}));
+    EXPECT_EQ(tokenizer->encode("acd", false, false), (Ids{10, 52}));
     // "a" keeps its vocabulary id 10, and "!" has no entry and no unknown token left, so it
     // becomes 0.
     EXPECT_EQ(tokenizer->encode("a!", false, false), (Ids{10, 0}));
+}
+
+// Rules that compete for the same letter. The earlier rule wins wherever its pair stands in the
+// text, so swapping two rules changes the ids of the same text.
+TEST(VocabularyTokenizer, EarlierRuleWinsOverlappingPairs) {
+    struct Case {
+        std::vector<std::string> merges;
+        std::string text;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {{"a b", "b c"}, "abc", {50, 12}},
+        {{"b c", "a b"}, "abc", {10, 51}},
+        {{"b c", "a b", "a bc"}, "abc", {52}},  // "a b" finds its "b" taken, "a bc" still fits
+        {{"a b", "b a"}, "abab", {50, 50}},
+        {{"b a", "a b"}, "abab", {10, 53, 11}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory folder;
+        auto json = halvenmoor::testing::bpeTokenizerJson();
+        json["model"]["merges"] = c.merges;
+        json["model"]["vocab"]["ab"] = 50;
+        json["model"]["vocab"]["bc"] = 51;
+        json["model"]["vocab"]["abc"] = 52;
+        json["model"]["vocab"]["ba"] = 53;
+        halvenmoor::testing::writeBpeTokenizer(folder.path(), json);
+        const auto tokenizer = BpeTokenizer::load(folder.path());
+        EXPECT_EQ(tokenizer->encode(c.text, false, false), c.ids) << c.text << ", first " << c.merges.front();
+    }
 }
 
 // Runs each malformed file through both loaders, because the CTC loader must keep the inner
@@ -73,8 +124,14 @@
     struct Case {
         std::string contents;
         BpeTokenizer::Error::Kind kind;
+        std::string detail;
         std::string message;
     };
+    // Each of these two lacks one field and keeps the other.
+    auto noVocab = halvenmoor::testing::bpeTokenizerJson();
+    noVocab["model"].erase("vocab");
+    auto noMerges = halvenmoor::testing::bpeTokenizerJson();
+    noMerges["model"].erase("merges");
     auto unigram = halvenmoor::testing::bpeTokenizerJson();
     unigram["model"]["type"] = "Unigram";
     auto pairMerges = halvenmoor::testing::bpeTokenizerJson();
@@ -87,13 +144,21 @@
     // The type is checked before the vocabulary and the merges: an empty model lacks all three,
     // yet the message names `model.type`.
     const std::vector<Case> cases = {
-        {"[]", BpeTokenizer::Error::Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
-        {"{}", BpeTokenizer::Error::Kind::missingField, "Missing required field: model"},
-        {R"({"model":{}})", BpeTokenizer::Error::Kind::missingField, "Missing required field: model.type"},
-        {unigram.dump(), BpeTokenizer::Error::Kind::unsupportedTokenizerType,
+        {"[]", BpeTokenizer::Error::Kind::invalidJSON, "Root is not a dictionary",
+         "Invalid JSON: Root is not a dictionary"},
+        {"{}", BpeTokenizer::Error::Kind::missingField, "model", "Missing required field: model"},
+        {R"({"model":{}})", BpeTokenizer::Error::Kind::missingField, "model.type",
+         "Missing required field: model.type"},
+        {unigram.dump(), BpeTokenizer::Error::Kind::unsupportedTokenizerType, "Unigram",
          "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
-        {pairMerges.dump(), BpeTokenizer::Error::Kind::missingField, "Missing required field: model.merges"},
-        {floatIds.dump(), BpeTokenizer::Error::Kind::missingField, "Missing required field: model.vocab"},
+        {noVocab.dump(), BpeTokenizer::Error::Kind::missingField, "model.vocab",
+         "Missing required field: model.vocab"},
+        {noMerges.dump(), BpeTokenizer::Error::Kind::missingField, "model.merges",
+         "Missing required field: model.merges"},
+        {pairMerges.dump(), BpeTokenizer::Error::Kind::missingField, "model.merges",
+         "Missing required field: model.merges"},
+        {floatIds.dump(), BpeTokenizer::Error::Kind::missingField, "model.vocab",
+         "Missing required field: model.vocab"},
     };
     for (const auto& c : cases) {
         testsupport::TemporaryDirectory folder;
@@ -105,6 +170,7 @@
             ADD_FAILURE() << c.contents;
         } catch (const BpeTokenizer::Error& error) {
             EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.detail(), c.detail);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         // The CTC tokenizer wraps every such failure.
@@ -117,9 +183,15 @@
         }
     }
     testsupport::TemporaryDirectory empty;
-    // A folder without tokenizer.json must throw as well; only the error type is checked here, not
-    // its kind.
-    EXPECT_THROW(BpeTokenizer::load(empty.path()), BpeTokenizer::Error);
+    // A folder without tokenizer.json must throw as well; the detail is the path of the file, not
+    // of the folder.
+    try {
+        BpeTokenizer::load(empty.path());
+        ADD_FAILURE();
+    } catch (const BpeTokenizer::Error& error) {
+        EXPECT_EQ(error.kind(), BpeTokenizer::Error::Kind::fileNotFound);
+        EXPECT_EQ(error.detail(), (empty.path() / "tokenizer.json").string());
+    }
 }
 
 // Takes one folder through three states in order: empty, holding an unparsable file, and holding a
@@ -146,11 +218,18 @@
     const auto tokenizer = CtcTokenizer::load(folder.path());
     EXPECT_EQ(tokenizer->encode("york"), (Ids{42}));
     EXPECT_EQ(tokenizer->encodeWithoutBoundary("york"), (Ids{41}));
+    // Only the first word depends on the form; "York" after the space is 42 in both.
+    EXPECT_EQ(tokenizer->encode("New York"), (Ids{40, 42}));
+    EXPECT_EQ(tokenizer->encodeWithoutBoundary("New York"), (Ids{43, 32, 42}));
+    // The tokenizer inside marks the first word unless told otherwise.
+    EXPECT_EQ(tokenizer->bpeTokenizer().encode("york"), (Ids{42}));
     // The form with the boundary comes first, the one without it second.
     EXPECT_EQ(tokenizer->encodeVariants("york"), (std::vector<Ids>{{42}, {41}}));
     EXPECT_EQ(tokenizer->encodeVariants(""), (std::vector<Ids>{{1}, {}}));
     // A single list is expected here, so callers must not count on two variants for every text.
     EXPECT_EQ(tokenizer->encodeVariants("X"), (std::vector<Ids>{{33}}));
+    EXPECT_EQ(tokenizer->encodeVariants("xx"), (std::vector<Ids>{{33, 33}}));
+    EXPECT_EQ(tokenizer->encodeVariants("New York"), (std::vector<Ids>{{40, 42}, {43, 32, 42}}));
     // Only the last two path components are compared, so the test does not depend on where the
     // base folder lies.
     EXPECT_EQ(CtcTokenizer::defaultModelDirectory().filename(), "parakeet-ctc-110m-coreml");
